The refresh command's tests with a refusing service start the program, wait for the failed state and then refresh against the same refusal. A refresh that merely repeated the known failure, without contacting the service, would pass them. They should prove that the service is asked again. They should also prove that the complaint and the shown message follow its current answer, including when a reason appears, disappears or replaces a hostile one. No test covers a refresh that succeeds after a failed one either; please cover a service that goes away and comes back.

The refusal tests have a blind spot in how they are set up. `startAnswering` waits until the program shows the failed state, and only then does the test run the refresh. The scripted server is built with `ScriptedServer::always` and one fixed body, so the failure at startup and the failure of the refresh are the same in every respect. Whatever the command prints could come from either of them.

Take the fixture with the empty error text. At startup the program receives a 400 with an empty reason, and the test then expects the refresh to complain that no reason was given. An implementation that looked at the failed state, skipped the request and printed that sentence would satisfy each check. The hostile fixture has the same weakness, because its cleaned-up text can be derived from the startup failure just as well.

There are two ways to separate the cases, and I want both. The first is to count: `requests()` on the scripted server holds every request that was read in full, so its size must grow while the command runs. The second is to change what the server says between startup and refresh, so that a repeated failure carries the wrong text. The count proves that a request was made, and the changed text proves that its answer was used.

Changing the answer needs a small change to the fixture. `always` takes its bytes once, when the server is constructed, so a test has no way to alter them later. I keep the body in a fixture member, `refusal`, and give the server a script that builds the 400 answer from that member for each request. The script still hands the bytes to `always`, so writing the answer and closing the connection stay in one place. I could start a second server instead, but then the preferences would have to point to a new port, and the test would also exercise the reloading of preferences, which is not its subject.

Member order matters here. `refusal` has to be declared before `server`, so that it is constructed first and destroyed last, since the server's script reads it through `this`. The constructor's default argument stays as it is, and so does the way the subclass passes its own body, so both fixtures begin with the same refusal as before.

For the count I add a helper that notes the number of requests, runs the refresh, expects the number to be greater afterwards and returns the outcome. I compare with greater-than and not with exactly one more, because the program may well fetch on its own schedule too, and an extra request would be no fault of the command. The existing refusal tests can use this helper directly and keep all their present checks.

The new refusal case walks through two changes. The program starts with the empty reason, then the body becomes one whose error is "Not today". A refresh that repeated the known failure would still say that no reason was given, whereas one that uses the new answer prints "Not today" after the program's prefix, and the shown message becomes "Not today". Then the body goes back to the empty reason: the complaint must return to the sentence about no reason, and the message must be empty again. That second step catches an old reason that lingers when the new answer has none.

The hostile case gets a similar continuation. After its existing checks, the server switches to the harmless reason and the refresh runs again. Standard error must then hold only that reason, and the JSON status must contain "Not today" and no escaped escape character. I check for the new text as well as for the absence of the old, because an empty status output would satisfy the negative check on its own.

Recovery needs a service that can really deliver a briefing, so it belongs with the configured demo service and not with the scripted one. The existing test there ends on a failure, so nothing shows that a later refresh can succeed. I know that `ServiceProcess` can be stopped at once and restarted where it was, which fits this case without my having to guess the name of a healthy scenario. With the service gone, the refresh must complain with exit code 1; once it is back, the refresh must exit with 0, print nothing on either stream and leave the program in the loaded state.

I leave the exact complaint for an unreachable service unchecked, because nothing in these tests settles its wording and it probably depends on the network library. `expectComplaint` still demands the exit code and a single prefixed line. The loaded state alone would be weak evidence, since the program might keep showing an earlier briefing after a failure, so the exit code and the silent streams carry that test. The opening comment of the file also has to say that the scripted answer may change after startup, because that is now what gives the refusal tests their force.

@@ -3,7 +3,8 @@
  * and against the configured demo service. Each refusal fixture unlocks a real keyring, stores a
  * token in it and points the preferences at the scripted server. Each test then calls
  * startAnswering, which starts the program and waits for the failed state, so the refresh it runs
- * next meets a failure that is already known.
+ * next meets a failure that is already known. The server's answer may change after that, which
+ * tells a refresh that asks again from one that only repeats what is known.
  */
 #include "e2e/Complaints.h"
 #include "e2e/ConfiguredProgram.h"
@@ -19,10 +20,14 @@
 /// A user whose service refuses, and does not say why.
 class RefreshCommandWithARefusal : public testing::Test {
 protected:
-    // The scripted server answers every request with 400 and this body; the default body carries
-    // an empty error text, and the subclass passes its own body through here.
+    // The scripted server answers every request with 400 and what `refusal` holds by then. That is
+    // this body at first; the default body carries an empty error text, and the subclass passes
+    // its own body through here.
     explicit RefreshCommandWithARefusal(const QByteArray& body = R"({"error":""})")
-        : server(ScriptedServer::always(ScriptedServer::answer("400 Bad Request", body))) {}
+        : refusal(body), server([this](QTcpSocket& connection, const QByteArray& request) {
+              const auto bytes = ScriptedServer::answer("400 Bad Request", refusal);
+              ScriptedServer::always(bytes)(connection, request);
+          }) {}
 
     void SetUp() override {
         keyring.startUnlocked();
@@ -37,8 +42,20 @@
         ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"failed"_s}}));
     }
 
+    /// The body of every refusal from now on.
+    void refuseWith(const QByteArray& body) { refusal = body; }
+
+    /// Runs the refresh command, and expects that the service was asked again meanwhile.
+    ProgramHarness::Outcome refreshAskingAgain() {
+        const auto before = server.requests().size();
+        const auto refreshed = lumora.run({u"refresh"_s});
+        EXPECT_GT(server.requests().size(), before);
+        return refreshed;
+    }
+
     ProgramHarness lumora;
     RealKeyring keyring{lumora.sessionBus()};
+    QByteArray refusal; // before the server, whose script reads it
     ScriptedServer server;
 };
 
@@ -54,7 +71,7 @@
 
 TEST_F(RefreshCommandWithARefusal, ARefreshFailsAndSaysSoAllTheSame) {
     startAnswering();
-    const auto refreshed = lumora.run({u"refresh"_s});
+    const auto refreshed = refreshAskingAgain();
     expectComplaint(refreshed, 1);
     EXPECT_EQ(refreshed.err, "lumora: The refresh failed, and no reason was given\n");
     // An empty reason leaves the shown message empty; the sentence about no reason given appears
@@ -62,9 +79,25 @@
     EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"failed"_s}, {u"message"_s, u""_s}}));
 }
 
+TEST_F(RefreshCommandWithARefusal, ARefreshTellsTheReasonOfNowAndNotTheKnownOne) {
+    startAnswering();
+    refuseWith(R"({"error":"Not today"})");
+    const auto reasoned = refreshAskingAgain();
+    expectComplaint(reasoned, 1);
+    EXPECT_EQ(reasoned.err, "lumora: Not today\n");
+    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"failed"_s}, {u"message"_s, u"Not today"_s}}));
+
+    // The reason that was given before does not stand in for the one that is missing now.
+    refuseWith(R"({"error":""})");
+    const auto silent = refreshAskingAgain();
+    expectComplaint(silent, 1);
+    EXPECT_EQ(silent.err, "lumora: The refresh failed, and no reason was given\n");
+    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"failed"_s}, {u"message"_s, QString()}}));
+}
+
 TEST_F(RefreshCommandWithAHostileRefusal, NothingOfItSteersTheTerminal) {
     startAnswering();
-    const auto refreshed = lumora.run({u"refresh"_s});
+    const auto refreshed = refreshAskingAgain();
     expectComplaint(refreshed, 1);
     // On standard error only the printable parts of the error text are left, with the control and
     // formatting characters gone.
@@ -72,6 +105,15 @@
     const auto status = lumora.run({u"status"_s, u"--format"_s, u"json"_s});
     // The JSON status still carries the whole error text, in its escaped form.
     EXPECT_TRUE(status.out.contains(R"(\u001b]0;title\u0007\n\u009b2J such \u202ehabit)"));
+
+    // A harmless reason leaves nothing of the hostile one behind.
+    refuseWith(R"({"error":"Not today"})");
+    const auto harmless = refreshAskingAgain();
+    expectComplaint(harmless, 1);
+    EXPECT_EQ(harmless.err, "lumora: Not today\n");
+    const auto later = lumora.run({u"status"_s, u"--format"_s, u"json"_s});
+    EXPECT_TRUE(later.out.contains("Not today"));
+    EXPECT_FALSE(later.out.contains(R"(\u001b)"));
 }
 
 TEST_F(RefreshCommand, RefreshReturnsWhenTheFetchHasEnded) {
@@ -91,3 +133,18 @@
     expectComplaint(failed, 1);
     EXPECT_EQ(failed.err, "lumora: Invalid response from server\n");
 }
+
+TEST_F(RefreshCommand, ARefreshSucceedsOnceTheServiceIsBack) {
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    service.stop();
+    // How the complaint words an unreachable service is left open here.
+    expectComplaint(lumora.run({u"refresh"_s}), 1);
+
+    service.restart();
+    const auto refreshed = lumora.run({u"refresh"_s});
+    EXPECT_EQ(refreshed.exitCode, 0);
+    EXPECT_EQ(refreshed.out, "");
+    EXPECT_EQ(refreshed.err, "");
+    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+}
